The real-font tests check plain printing in colour slot 1 and nothing of outlined text. Outlined text depends on the halo of real glyphs and on the second palette ramp that each slot owns, so a wrong halo or a stray palette index would go unnoticed here. Please cover outlined printing with the system's IPA Gothic for slots 1 to 7: inked pixels must stay in the slot's own ramps, and the outline must add ink to the plain print. Check the halo of a regular and a bold glyph too. The existing checks keep their strength.

The printing test builds a viewport, a layer and a print area by hand, prints one sentence in slot 1 and scans the surface. Every non-zero index must satisfy `index >= 16 && index < 32`, and more than 200 pixels must be inked. That is a good check for plain text, but it covers one slot and one way of drawing. The glyph test looks at the levels, width and top of "あ" and at the ink of its bold form, and never looks at `halo`.

That leaves outlined text without a check against real glyphs. `FCPrintArea` gives each slot two ramps of 16 entries, one at slot × 16 and one 128 higher, and `kOutline` turns outlining on. `GlyphImage` carries a halo around the glyph for that purpose. Both depend on the smooth levels that FreeType delivers, and such levels are more varied than a fixed test pattern is likely to be, so this is the right place to check them.

I start with the halo, because the outline is drawn from it. Its definition is exact: the glyph is framed by one pixel, and a pixel that is empty in the glyph takes the strongest level among its eight neighbours if that level is above 1, and 0 otherwise. I can therefore work out the expected halo from `levels` alone and compare the two vectors. A comparison with a stored bitmap would depend on the installed font version, which the range checks in this test already avoid.

A small example shows what the helper gives. Take a glyph of width 3 and height 1 with levels 0, 1, 16. The framed result is 5 by 3. The top and bottom rows are 0, 0, 16, 16, 16, and the middle row is 0, 0, 0, 0, 16. The empty first pixel has a neighbour of level 1, which is not above 1, so it stays 0. The pixels of level 1 and 16 are not empty, so they are 0 in the halo too.

`expectedHalo` runs from -1 to `width` and from -1 to `height` inclusive, which gives the one-pixel frame. `levelAt` answers 0 outside the glyph, so the frame needs no special case. The nine steps of the inner loop include the centre pixel, but the loop only runs when the centre is 0, and a 0 can never become the strongest level. The result is the same as with eight neighbours.

I make this comparison for the regular "あ" and for the bold one. The bold shape has to hold more ink, and a halo computed before the glyph is thickened would no longer fit its levels. Only a second comparison on the bold glyph can catch that. Since I now read the bold glyph twice, I keep its pointer in a variable and assert that it is not null. Today the test dereferences the result of `glyph` directly, so a failed rasterisation would crash it instead of reporting a failure.

For printing I need the same layer and area a second time. Copying the ten set-up lines, with the long `createLayer` call among them, would be the quick way, but then the two tests could drift apart. I put the set-up into a `PrintStage` struct that both tests use. Its members are declared so that the clock precedes the viewport, the viewport precedes the layer, and the area comes last. Each object thus outlives the ones that refer to it.

The set-up contains two fatal checks: that the layer is created and that the area attaches. They must stay fatal, because a missing layer would leave `surface()` null for the scan. GoogleTest does not allow `ASSERT_*` in a constructor, so the struct has an `open()` member that returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A `TEST_F` fixture would also work, but it needs a suite name different from `FontSource`, and that would rename the existing test.

The scan moves into `countInk`, which takes the slot and whether an outline is allowed. For plain text it requires that the index divided by 16 equals the slot. For slot 1 that holds exactly for 16 to 31, so the present condition keeps its full strength. Index 31 passes, and index 32 gives 2 and fails, just as it does now. The failure message still names the index and the coordinates.

With an outline, the scan first drops the 128 by masking with 0x7F. Index 144 then becomes 16 and belongs to slot 1, whereas the present condition would reject it. Index 160 becomes 32, which is slot 2, so a print in slot 1 that strays into a neighbour's second ramp still fails. For slot 7 the two accepted ranges are 112 to 127 and 240 to 255, so the highest slot uses the palette to its very end.

The new test starts at slot 1 on purpose. An index is slot × 16 + level − 1, so level 1 in slot 0 gives index 0, which is also the untouched background. The scan could not tell a faint pixel from an empty one there, and the ink count would be wrong. The slots from 1 to 7 have no such overlap.

In each slot the test prints the sentence plainly, counts the ink, clears the area and prints the same sentence with `kOutline`. The outlined count must be greater than the plain one, because the halo inks pixels that the glyph leaves empty. The test compares the two counts instead of using a fixed number, so it does not depend on the font's exact shapes. `setFlags` keeps the two attachment bits, so setting the flags to 0 for the plain print does not detach the area.

The clear between the two prints matters. Without it, the ink of the plain print would remain on the surface and could hide missing outlined pixels. I check that the count is 0 after the clear, so that the second count belongs to the outlined print alone. The clear at the end of each round does the same for the next slot, whose scan would otherwise reject the previous slot's indices.

I do not pin which of the two ramps carries the halo. The outline probably goes to the second one, but the `FCPrintArea` interface only promises that a slot owns both, so the test accepts either. Drop shadows are also left alone, because their colour belongs to the whole area and not to a slot, and how they share the ramps still has to be checked. The prompter's log must be empty at the end of both printing tests, which shows that no warning came up while they ran.

@@ -1,9 +1,11 @@
 // The system's glyphs: the editor's face names map to IPA Gothic, FreeType rasterises with 17
-// levels, and a print with the real font writes only its slot's ramp.
+// levels, and a print with the real font writes only its slot's ramps, outlined or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/testing/fake_clock.h"
@@ -34,6 +36,57 @@
                          : static_cast<uint16_t>(static_cast<uint8_t>(s.view()[0]) << 8 |
                                                  static_cast<uint8_t>(s.view()[1]));
 }
+
+// Works out a glyph's halo from its levels alone: the glyph framed by one pixel, where each empty
+// pixel holds the strongest level among its neighbours if that level is above 1, and all else is 0.
+std::vector<uint8_t> expectedHalo(const GlyphImage& g) {
+  auto levelAt = [&g](int x, int y) {
+    const bool inside = x >= 0 && x < g.width && y >= 0 && y < g.height;
+    return inside ? g.level(x, y) : 0;
+  };
+  std::vector<uint8_t> halo;
+  for (int y = -1; y <= g.height; ++y)
+    for (int x = -1; x <= g.width; ++x) {
+      int strongest = 0;
+      for (int n = 0; n < 9 && levelAt(x, y) == 0; ++n)
+        strongest = std::max(strongest, levelAt(x + n % 3 - 1, y + n / 3 - 1));
+      halo.push_back(static_cast<uint8_t>(strongest > 1 ? strongest : 0));
+    }
+  return halo;
+}
+
+// A 200 by 60 layer with a print area of 100 by 60 pixels that draws with the system's fonts.
+struct PrintStage {
+  FakeClock clock;
+  FCLayerViewport view{clock};
+  UxLayerSurface layer{view, 1};
+  ScriptedPrompter prompter;
+  FCPrintArea area{systemFontSource(), prompter};
+
+  // Its checks are fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    view.createLayerBase(200, 60);
+    ASSERT_EQ(view.createLayer(1, 200, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 16, -1, 0), 1);
+    ASSERT_TRUE(area.attach(&layer, true));
+    area.setRect(0, 0, 100, 60);
+    area.setLineStartForbidden(editorLineStartCharacters());
+  }
+
+  // Counts the inked pixels. Index 0 is the untouched background; any other index has to be in the
+  // slot's first ramp or, when outlined, in its second one, which lies 128 higher.
+  int countInk(int slot, bool outlined) {
+    int inked = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const int index = layer.surface()->pixel(x, y);
+        if (index == 0) continue;
+        ++inked;
+        const int inFirstRamp = outlined ? index & 0x7F : index;
+        EXPECT_EQ(inFirstRamp / 16, slot) << index << " at " << x << "," << y;
+      }
+    return inked;
+  }
+};
 
 // Only the two editor face names are renamed to fontconfig families; any other name such as
 // "DejaVu Sans" passes through unchanged, and a match carries both the family and a font file that
@@ -88,6 +141,8 @@
   EXPECT_TRUE(partial);
   EXPECT_GT(a->width, 8);
   EXPECT_GT(a->top, 8);
+  // Outlined text draws the halo, so it has to fit the smooth levels of the same glyph.
+  EXPECT_EQ(a->halo, expectedHalo(*a));
 
   // Setting weight 700 opens a second font. Boldness is judged by total ink, the sum of all
   // levels, which must exceed that of the regular "あ", so glyph shapes are never compared.
@@ -100,7 +155,10 @@
     for (uint8_t level : g.levels) sum += level;
     return sum;
   };
-  EXPECT_GT(ink(*boldFont->glyph(code("あ"), error)), ink(*a));
+  const GlyphImage* b = boldFont->glyph(code("あ"), error);
+  ASSERT_TRUE(b);
+  EXPECT_GT(ink(*b), ink(*a));
+  EXPECT_EQ(b->halo, expectedHalo(*b));  // the halo of the thickened shape
 
   // The proportional face gives each character its own advance, so "i" must be narrower than "m",
   // unlike the fixed 8-pixel half width above.
@@ -115,18 +173,11 @@
 // "。" may not start a line, the break backs off by one: "あいうえお" (80 pixels) stays on the first
 // line and "か" moves down with it.
 TEST(FontSource, PrintingWithIpaGothicWritesTheSlotRamp) {
-  FakeClock clock;
-  FCLayerViewport view(clock);
-  view.createLayerBase(200, 60);
-  ASSERT_EQ(view.createLayer(1, 200, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 16, -1, 0), 1);
-  UxLayerSurface layer(view, 1);
-  ScriptedPrompter prompter;
-  FCPrintArea area(systemFontSource(), prompter);
-  ASSERT_TRUE(area.attach(&layer, true));
+  PrintStage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.open());
+  FCPrintArea& area = stage.area;
   // Attaching with true sets both of the two lowest flag bits, which this mask checks.
   EXPECT_EQ(area.flags() & 3u, 3u);
-  area.setRect(0, 0, 100, 60);
-  area.setLineStartForbidden(editorLineStartCharacters());
   area.setSlot(1);
   // Slot 1 owns palette indices 16..31, one for each level from 1 to 16 (slot × 16 + level − 1),
   // so every inked pixel must land in that ramp.
@@ -137,20 +188,35 @@
   EXPECT_EQ(area.lastPieces()[0].text, cp932("あいうえお"));
   EXPECT_EQ(area.lastPieces()[0].width, 80);
   EXPECT_EQ(area.lastPieces()[1].text, cp932("か。きく"));
-  int inked = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const int index = layer.surface()->pixel(x, y);
-      // Index 0 is the untouched background; any other index has to be one of slot 1's sixteen
-      // entries.
-      if (index == 0) continue;
-      ++inked;
-      EXPECT_TRUE(index >= 16 && index < 32) << index << " at " << x << "," << y;
-    }
   // More than 200 inked pixels shows that real glyphs were drawn, and an empty prompter log shows
   // that no warning dialog was raised along the way.
-  EXPECT_GT(inked, 200);
-  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_GT(stage.countInk(1, false), 200);
+  EXPECT_TRUE(stage.prompter.asked().empty());
+}
+
+// An outline inks halo pixels that the plain glyphs leave empty, and all of it stays in the slot's
+// two ramps. Slot 0 is left out: its level 1 is index 0, which the scan takes for background.
+TEST(FontSource, OutlinedIpaGothicStaysInTheSlotsTwoRamps) {
+  PrintStage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.open());
+  FCPrintArea& area = stage.area;
+  const FCString text = cp932("あいうえおか。きく");
+  for (int slot = 1; slot < FCPrintArea::kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    area.setSlot(slot);
+    area.setFlags(0);
+    EXPECT_EQ(area.print(text), FCPrintArea::kPrinted);
+    const int plain = stage.countInk(slot, false);
+    EXPECT_GT(plain, 200);
+    // The surface is emptied, so that the next count sees the outlined print alone.
+    area.clear();
+    EXPECT_EQ(stage.countInk(slot, false), 0);
+    area.setFlags(FCPrintArea::kOutline);
+    EXPECT_EQ(area.print(text), FCPrintArea::kPrinted);
+    EXPECT_GT(stage.countInk(slot, true), plain);
+    area.clear();
+  }
+  EXPECT_TRUE(stage.prompter.asked().empty());
 }
 
 }  // namespace
